The registry monitor tests leave several promises of `TRegMonThread` unchecked. The stand-in UI thread cannot take a handler that throws: the exception is not passed back to the monitor thread, so a failing check that is handed over cannot be tested at all. Please make that possible and test it. Please also cover a notify filter limited to key names, a handed-over handler that writes to the watched key, a second `Start` and a stop without any change, a key under another root, and an unattended monitor whose answerer says yes. The existing checks stay as they are.

The weak point that shapes this work is `TUiThread::Synchronize`. It queues a lambda that calls `Method()`, then locks `FMutex`, sets `Done` and notifies. Nothing in the lambda handles an exception. If `Method` throws, the lambda is left before `Done` is set, so the caller waiting on `Done` has no way to continue.

What happens in practice is probably harsher than a hang. The lambda runs on `FThread`, and I expect `Loop` to have no handler of its own. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program would end instead of one test failing. Either way, a check that fails on the UI thread cannot be tested with this helper.

That case matters because it is part of the monitor's contract. The comment on `OnSynchronize` says that an exception raised by `Method` is passed back to the monitor thread, which ends with it logged. The existing error test, whose description begins with a values file without `ProxyEnable`, needs a counterpart in which the same check runs on another thread.

I let `Synchronize` carry the exception itself. The queued lambda catches everything into a `std::exception_ptr` named `Error`, sets `Done` as before, and the caller rethrows after its wait. This resembles what a real hand-over to a UI thread does. It also works whether `TRegMonThread` catches the exception inside the method it hands over or relies on `OnSynchronize` to throw. In the first case `Error` simply stays empty.

An alternative is to catch the exception in the test's own `OnSynchronize` lambda and leave `TUiThread` alone. Each test that wants a throwing handler would then repeat the same capture, and the helper would keep a trap for the next one. Another alternative is to swallow the exception in the queued lambda, but then the monitor would see a successful hand-over, which is the opposite of what the test has to show.

The locking needs a short check. `Error` is written on the UI thread without the mutex, but `Done` is set afterwards under `FMutex`, and the caller reads `Error` only after it has seen `Done` under the same mutex. The write therefore happens before the read. The rethrow leaves the function while `Lock` is held, and the `unique_lock` releases it during unwinding. Both locals live in the caller's frame, which stays alive until `Done` is true, so the captures by reference remain valid.

As a concrete input, take a values file that holds only `"ProxyOverride"="<local>"`. With a handed-over check, `CheckProxyOverride` throws because `ProxyEnable` is missing. Under the present lines `Done` stays false and the exception escapes the queued lambda. Under the new lines `Error` holds the exception, `Done` becomes true, and `Synchronize` throws the same exception on the monitor thread. The test then expects a finished thread, one check, the text `"ProxyEnable" not found` after `Registry monitor thread: `, and no normal stop message.

I end that test with one more `Synchronize` call on the same `TUiThread`, which only sets a flag. It shows that the error ended the monitor thread and not the thread that served it. Without this step, a helper that forwards the first error and then stops serving would go unnoticed until some later test hangs.

The notify filter is a public member of the monitor, and its two default bits mean different things: a subkey added or removed, and a value set. I set it to `RegNotifyChangeName` alone, write an unrelated value and expect no check within `Quiet`. Then I create a key named `Added` below the watched one and expect a check. The order is deliberate, because it also shows that a change the filter leaves out does not use up the notification. I assert no exact count after the subkey, since the point is that it is reported at all.

A handler that writes to the watched key must not trigger itself, because the monitor closes the key while `OnChange` runs. I want this pinned down when the write comes from the UI thread, because the monitor thread is then only waiting. The seeded overrides are `<local>`, so after an unrelated change a yes answer gives `<local>;` followed by `HostName`. No second check may follow within `Quiet`. A second unrelated write then gives a second check, but no second question, because the host name is already there. The question counter has to stay at 1 and the overrides have to stay the same.

Starting and stopping have a plain case of their own: a monitor whose key never changes. `Start` is documented to do nothing once the thread runs, and `Stop` is documented to end the wait. I call `Start` twice, wait for the watch, stop, and expect no checks, one start message and one stop message. Before the stop I also check that neither `Terminated` nor `Finished` is true, so the test cannot pass on a thread that ended by itself.

The missing-key test changes only the name of the key. The registry backs only the current user's root, so the seeded name under `TRootKey::LocalMachine` has to fail in the same way. This catches a monitor that ignores its `RootKey` member, because such a monitor would find the seeded key and attach to it. I expect the same `Can not open registry!` message, no start message and no inotify watch.

For the unattended monitor, the refusing answerer leaves the write path open. With an answerer that always agrees, the first check turns `<local>` into `<local>;` plus `HostName` before the function returns. When another process then sets `*.example`, a second question follows and the result is `*.example;` plus `HostName`. The question is counted before the value is written, so reading the overrides right after the second question would be a race. I destroy the monitor first, since its destructor waits for the thread, and only then read the value. At that point I also check that no watch is left.

Two of these tests need the same unrelated write, so the fixture gets a small helper, `WriteUnrelated`, which opens the existing key without creating it. I leave the existing tests that write such a value inline untouched, because their `ASSERT_TRUE` returns from the test itself, whereas inside a helper it would return only from the helper. The comment at the top of the file lists what is covered, so it has to name the new cases. The only new include is `<exception>`. Every expectation rests on the documented contract or on texts the present tests already check, so the program itself does not have to change.

@@ -5,14 +5,16 @@
  * file from a shell or by writing through TRegistry. TCheckCounter lets the test thread wait for
  * OnChange calls made on the monitor thread, and TUiThread serves OnSynchronize hand-overs on a
  * thread of its own. THostLogCapture checks which log lines appear and in what order, covering
- * normal changes, stopping from inside a handler, check errors, a missing key, destruction and the
- * unattended monitor.
+ * normal changes, the notify filter, writes made by a handler, stopping with and without a change,
+ * check errors on either thread, keys that can not be opened, destruction and the unattended
+ * monitor.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,22 +85,30 @@
     TUiThread(const TUiThread&) = delete;
     TUiThread& operator=(const TUiThread&) = delete;
 
-    // Blocks the calling thread until the UI thread has run Method. The queued lambda captures
-    // Method and Done by reference, and these stay valid because the caller does not return until
-    // Done is set.
+    // Blocks the calling thread until the UI thread has run Method, then rethrows on the calling
+    // thread whatever Method threw. The queued lambda captures Method, Done and Error by reference,
+    // and these stay valid because the caller does not return until Done is set.
     void Synchronize(const std::function<void()>& Method) {
         bool Done = false;
+        std::exception_ptr Error;
         std::unique_lock Lock(FMutex);
-        // Done is set under FMutex after Method returns, so the caller's wait predicate never sees
-        // it change half-way and cannot miss the notify.
+        // Done is set under FMutex after Method returns or throws, so the caller's wait predicate
+        // never sees it change half-way and cannot miss the notify. Error is written before Done
+        // and read only after it, so it needs no lock of its own.
         FQueue.push_back([&] {
-            Method();
+            try {
+                Method();
+            } catch (...) {
+                Error = std::current_exception();
+            }
             const std::lock_guard DoneLock(FMutex);
             Done = true;
             FWake.notify_all();
         });
         FWake.notify_all();
         FWake.wait(Lock, [&] { return Done; });
+        if (Error)
+            std::rethrow_exception(Error);
     }
     std::thread::id Id() const { return FThread.get_id(); }
 
@@ -191,6 +201,13 @@
         ASSERT_EQ(std::system(Command.c_str()), 0);
     }
 
+    // Changes the watched key from this process through a value that no check looks at.
+    static void WriteUnrelated(int Value) {
+        TRegistry Writer;
+        ASSERT_TRUE(Writer.OpenKey(InternetSettingsKey, false));
+        Writer.WriteInteger("Unrelated", Value);
+    }
+
     static std::string Overrides() {
         TRegistry Registry;
         EXPECT_TRUE(Registry.OpenKeyReadOnly(InternetSettingsKey));
@@ -237,6 +254,26 @@
     EXPECT_EQ(FLog.Count("Registry monitor stopped."), 1U);
 }
 
+// With only key names in the filter, a value write is not reported. It does not use up the
+// notification either, so the subkey created after it still brings a check.
+TEST_F(RegistryMonitorTest, NameFilterReportsANewSubkeyButNoValue) {
+    TCheckCounter Checks;
+    auto Monitor = NewMonitor();
+    Monitor->NotifyFilter = RegNotifyChangeName;
+    Monitor->OnChange = [&](TRegMonThread*) { Checks.Add(); };
+    Monitor->Start();
+    ASSERT_TRUE(WaitUntilAttached());
+    WriteUnrelated(1);
+    EXPECT_FALSE(Checks.WaitFor(1, Quiet));
+
+    TRegistry Subkey;
+    ASSERT_TRUE(Subkey.OpenKey(std::string(InternetSettingsKey) + "Added", true));
+    EXPECT_TRUE(Checks.WaitFor(1, ChangeTimeout));
+    Monitor->Stop();
+    Monitor->WaitFor();
+    EXPECT_TRUE(Monitor->Finished());
+}
+
 // A TRegistry write of an unrelated value, made from this process, counts as a change. With
 // OnSynchronize set, OnChange must run on the Ui thread, not on the monitor thread.
 TEST_F(RegistryMonitorTest, ChangeIsHandledOnTheUiThreadWhileTheMonitorWaits) {
@@ -261,6 +298,35 @@
     EXPECT_EQ(HandledOn, Ui.Id());
 }
 
+// The handler appends the host name from the Ui thread while the monitor thread waits. That write
+// must not cause a second check. A later change does, but finds the host name and asks nothing.
+TEST_F(RegistryMonitorTest, WriteByAHandedOverHandlerIsNotReported) {
+    TUiThread Ui;
+    TCheckCounter Checks;
+    TCheckCounter Questions;
+    auto Monitor = NewMonitor();
+    Monitor->OnSynchronize = [&](const std::function<void()>& Method) { Ui.Synchronize(Method); };
+    Monitor->OnChange = [&](TRegMonThread* Sender) {
+        CheckProxyOverride(Sender, true, [&](const std::string&) {
+            Questions.Add();
+            return true;
+        });
+        Checks.Add();
+    };
+    Monitor->Start();
+    ASSERT_TRUE(WaitUntilAttached());
+    WriteUnrelated(1);
+    ASSERT_TRUE(Checks.WaitFor(1, ChangeTimeout));
+    EXPECT_EQ(Overrides(), "<local>;" + HostName);
+    ASSERT_TRUE(WaitUntilAttached());
+    EXPECT_FALSE(Checks.WaitFor(2, Quiet));
+
+    WriteUnrelated(2);
+    EXPECT_TRUE(Checks.WaitFor(2, ChangeTimeout));
+    EXPECT_EQ(Questions.Count(), 1);
+    EXPECT_EQ(Overrides(), "<local>;" + HostName);
+}
+
 // Stop is called from inside the handler while the monitor thread is blocked in Synchronize. The
 // thread must still finish after exactly one check and log its normal stop.
 TEST_F(RegistryMonitorTest, StopDuringAHandOverEndsAfterIt) {
@@ -283,6 +349,25 @@
     EXPECT_TRUE(FLog.Contains("Registry monitor stopped.")) << FLog.Text();
 }
 
+// The second Start does nothing, and Stop ends the wait of a monitor whose key never changes.
+TEST_F(RegistryMonitorTest, StopEndsAnIdleMonitorThatWasStartedTwice) {
+    TCheckCounter Checks;
+    auto Monitor = NewMonitor();
+    Monitor->OnChange = [&](TRegMonThread*) { Checks.Add(); };
+    Monitor->Start();
+    Monitor->Start();
+    ASSERT_TRUE(WaitUntilAttached());
+    EXPECT_FALSE(Monitor->Terminated());
+    EXPECT_FALSE(Monitor->Finished());
+    Monitor->Stop();
+    Monitor->WaitFor();
+    EXPECT_TRUE(Monitor->Terminated());
+    EXPECT_TRUE(Monitor->Finished());
+    EXPECT_EQ(Checks.Count(), 0);
+    EXPECT_EQ(FLog.Count("Starting registry monitor..."), 1U) << FLog.Text();
+    EXPECT_EQ(FLog.Count("Registry monitor stopped."), 1U) << FLog.Text();
+}
+
 // A values file without ProxyEnable makes CheckProxyOverride throw. The thread logs the error and
 // ends without its normal stop message.
 TEST_F(RegistryMonitorTest, ErrorInTheCheckEndsTheThread) {
@@ -302,6 +387,31 @@
     EXPECT_FALSE(FLog.Contains("Registry monitor stopped."));
 }
 
+// The same error, raised on the Ui thread, is passed back to the monitor thread, which logs it and
+// ends. The Ui thread itself goes on serving.
+TEST_F(RegistryMonitorTest, ErrorInAHandedOverCheckEndsOnlyTheMonitorThread) {
+    TUiThread Ui;
+    TCheckCounter Checks;
+    auto Monitor = NewMonitor();
+    Monitor->OnSynchronize = [&](const std::function<void()>& Method) { Ui.Synchronize(Method); };
+    Monitor->OnChange = [&](TRegMonThread* Sender) {
+        Checks.Add();
+        CheckProxyOverride(Sender, true, RefuseProxyQuestion);
+    };
+    Monitor->Start();
+    ASSERT_TRUE(WaitUntilAttached());
+    ChangeFromAnotherProcess("\"ProxyOverride\"=\"<local>\"");
+    Monitor->WaitFor();
+    EXPECT_TRUE(Monitor->Finished());
+    EXPECT_EQ(Checks.Count(), 1);
+    EXPECT_TRUE(FLog.ContainsInOrder({"Registry monitor thread: ", "\"ProxyEnable\" not found"})) << FLog.Text();
+    EXPECT_FALSE(FLog.Contains("Registry monitor stopped."));
+
+    bool Served = false;
+    Ui.Synchronize([&] { Served = true; });
+    EXPECT_TRUE(Served);
+}
+
 // An unopenable key ends the thread before it logs that it is starting.
 TEST_F(RegistryMonitorTest, MissingKeyEndsTheThread) {
     auto Monitor = NewMonitor();
@@ -311,6 +421,19 @@
     EXPECT_TRUE(Monitor->Finished());
     EXPECT_TRUE(FLog.Contains("Can not open registry!")) << FLog.Text();
     EXPECT_FALSE(FLog.Contains("Starting registry monitor..."));
+}
+
+// Only the current user's root key is backed, so the seeded key's name can not be opened under
+// another root.
+TEST_F(RegistryMonitorTest, KeyUnderAnotherRootEndsTheThread) {
+    auto Monitor = NewMonitor();
+    Monitor->RootKey = TRootKey::LocalMachine;
+    Monitor->Start();
+    Monitor->WaitFor();
+    EXPECT_TRUE(Monitor->Finished());
+    EXPECT_TRUE(FLog.Contains("Can not open registry!")) << FLog.Text();
+    EXPECT_FALSE(FLog.Contains("Starting registry monitor..."));
+    EXPECT_FALSE(MonitorAttached());
 }
 
 // Passes if nothing hangs or crashes when a started monitor or a never-started one is destroyed; a
@@ -351,6 +474,27 @@
         << FLog.Text();
 }
 
+// An answerer that agrees gets the host name added by the first check and again after another
+// process has dropped it. Neither write brings a question of its own.
+TEST_F(RegistryMonitorTest, UnattendedMonitorAddsTheExceptionAtOnceAndAfterAChange) {
+    TCheckCounter Questions;
+    auto Monitor = StartUnattendedProxyMonitor([&](const std::string&) {
+        Questions.Add();
+        return true;
+    });
+    ASSERT_NE(Monitor, nullptr);
+    EXPECT_EQ(Questions.Count(), 1);
+    EXPECT_EQ(Overrides(), "<local>;" + HostName);
+    ASSERT_TRUE(WaitUntilAttached());
+    ChangeFromAnotherProcess("\"ProxyEnable\"=dword:00000001\n\"ProxyOverride\"=\"*.example\"");
+    EXPECT_TRUE(Questions.WaitFor(2, ChangeTimeout));
+    EXPECT_FALSE(Questions.WaitFor(3, Quiet));
+    // The question comes before the write, so the result is read only after the thread has ended.
+    Monitor.reset();
+    EXPECT_EQ(Overrides(), "*.example;" + HostName);
+    EXPECT_FALSE(MonitorAttached());
+}
+
 // When the key cannot be read at start, no monitor is returned, the error is logged, and no
 // inotify watch is left behind.
 TEST_F(RegistryMonitorTest, UnattendedMonitorDoesNotStartOnAnUnreadableKey) {
